The time tests only ever see the wall clock and the monotonic clock move in step, so code that measured a delay against wall time would pass them. Yet `ManualClock` offers `setWallMs()` precisely to imitate a user changing the system time. Please cover that situation between two advances. Setting the wall clock should fire nothing and leave monotonic time alone. A one-shot timer, a periodic timer, a `ScopedTimer` and a sleeping coroutine should each still come due after the delay they were given. Wall time should continue from the value that was set. The opening comment should mention the new rule.

The wall-clock test checks that both clocks move together. It schedules a callback 40 ms ahead, expects `nowMs()` to be 5040 inside it, advances by 100 and then expects 5100 on the wall clock and 100 on the monotonic clock. That is a sound check of `advance()`, but the difference between the two clocks is 5000 from beginning to end.

A constant difference hides an important mistake. If a scheduler recorded the due time as wall time 5040 instead of monotonic time 40, this test would give exactly the same values. The sleep test has the same limit: the coroutine is still asleep after 499 ms and resumes at 500, and a deadline kept in wall time would also satisfy that. The clocks have to be separated before a test can tell which of them a delay follows.

The contract for this is already written down. `setWallMs()` is documented as changing the wall clock only, as a user changing the system time would, and as firing nothing. The monotonic clock is described as unaffected by wall-clock changes, and `ManualClock` keys its timers by due monotonic time. The expectations can therefore rest on promises the program already makes, and no production code needs to change.

I start with the one-shot timer, because it shows the problem most clearly. The clock begins at wall time 5000 and monotonic time 0, a timer is set for 100 ms, and 60 ms pass. I then set the wall clock to 5000 plus one day, which is 86405000. At that moment the callback must not have run, `monotonicMs()` must still be 60 and `pendingTimers()` must be 1. After another 39 ms the timer must still be waiting, and 1 ms later it must have fired once. A timer due at wall time 5100 would already be overdue after the jump and would fire during the 39 ms advance, so the test separates the two designs.

The same test finishes with `nowMs()` at 86405040. That pins down a second part of the behaviour: after being set, the wall clock continues from its new value by the 40 ms that have passed since, and does not return to its old course. I expect `advance()` to add elapsed time to the wall clock, since its documentation says it moves both clocks forward by the given amount.

A jump backwards deserves its own case because it fails differently. A wall-time deadline then lies far in the future, so the callback stops firing instead of firing early. A periodic timer suits this best, because it has to schedule itself again across the jump. With an interval of 10, an advance of 15, the wall clock set to 0 and another advance of 15, the callback must record 10, 20 and 30. If the deadlines were in wall time, only the 10 would be recorded. The wall clock must read 15 at the end.

`ScopedTimer` and `base::sleep` both hand their work to a `Scheduler`, so they probably inherit the right behaviour. I still want a check for each, because these are the helpers that application code is likely to use, and a later rewrite of either could bring in a wall-time deadline. For `ScopedTimer` I also check that `isActive()` stays true after the jump and becomes false once the callback has run at 10 ms. For the coroutine I move the wall clock a day forward after 200 ms and two days back after 499 ms. It must be asleep at 499 and log exactly 500.

The size of the jump matters more than its exact value. It has to exceed every delay in these tests by a wide margin, otherwise a wrong deadline could happen to fall within the same advance. One day is easy to understand and far larger than 500 ms, so I give it a name, `kDayMs`, and use it in all four tests. Its value, 86400000, fits in an `int`, so the multiplication is safe before it is converted to `std::int64_t`.

I considered setting the wall clock from inside a callback while `advance()` is running. I leave that out, because the documentation does not say how a running advance should treat such a change, and a test would then fix an implementation detail. Between two advances the meaning is unambiguous. Extending the existing wall-clock test would also be possible, but its name and purpose concern the clocks moving together, and a failure is easier to read when the opposite case stands on its own.

The comment at the top describes the time rules these tests pin down, so it should also say that delays are counted on the monotonic clock and that some tests set the wall clock between advances. The existing expectations stay as they are. The new cases need no further header, since they use only the clock, the timers, the `sleeper` coroutine and the assertions already in use.

@@ -3,6 +3,8 @@
  * in real time: advance() moves the clock and runs the callbacks that fall due on the way, each at
  * its own due time. Tests therefore schedule first, advance second, and then compare what fired.
  * The last two groups check ScopedTimer ownership and a coroutine sleeping on the same clock.
+ * Some tests also set the wall clock between two advances, as a user changing the system time would;
+ * delays count on the monotonic clock, so no timer may fire early or late because of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using base::ManualClock;
+
+// How far the tests move the wall clock by hand: much further than any delay they schedule.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1'000;
 
 TEST(ManualClock, firesTimersInTimeOrderNotSchedulingOrder) {
     ManualClock clock;
@@ -87,6 +92,38 @@
     EXPECT_EQ(clock.monotonicMs(), 100);
 }
 
+TEST(ManualClock, settingTheWallClockFiresNothingAndKeepsDelays) {
+    ManualClock clock(5'000, 0);
+    int fired = 0;
+    clock.singleShot(100, [&] { ++fired; });
+    clock.advance(60);
+
+    clock.setWallMs(5'000 + kDayMs);
+    EXPECT_EQ(clock.nowMs(), 5'000 + kDayMs);
+    EXPECT_EQ(clock.monotonicMs(), 60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    // 40 of the 100 ms are left, whatever the wall clock says.
+    clock.advance(39);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.nowMs(), 5'040 + kDayMs);  // goes on from the value that was set
+}
+
+TEST(ManualClock, periodicTimerKeepsItsIntervalWhenTheWallClockGoesBack) {
+    ManualClock clock(kDayMs, 0);
+    std::vector<std::int64_t> firedAt;
+    clock.periodic(10, [&] { firedAt.push_back(clock.monotonicMs()); });
+    clock.advance(15);
+    // Deadlines kept in wall time would now be a day away, and the runs at 20 and 30 would be lost.
+    clock.setWallMs(0);
+    clock.advance(15);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(clock.nowMs(), 15);
+}
+
 TEST(ScopedTimer, destroyingTheOwnerCancelsAndCallbackMayRestart) {
     ManualClock clock;
     int fired = 0;
@@ -111,6 +148,20 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(ScopedTimer, staysActiveAndOnTimeWhenTheWallClockJumps) {
+    ManualClock clock;
+    int fired = 0;
+    base::ScopedTimer timer;
+    timer.startSingleShot(clock, 10, [&] { ++fired; });
+    clock.setWallMs(clock.nowMs() + kDayMs);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(9);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 // The references are not copied into the coroutine, so the scheduler, log and clock must outlive
 // the sleep.
 QCoro::Task<void> sleeper(base::Scheduler& scheduler, std::int64_t ms, std::vector<std::int64_t>& log,
@@ -129,4 +180,17 @@
     EXPECT_EQ(resumed, (std::vector<std::int64_t>{500}));
 }
 
+TEST(Sleep, wallClockJumpsNeitherWakeNorDelayTheCoroutine) {
+    ManualClock clock;
+    std::vector<std::int64_t> resumed;
+    auto task = sleeper(clock, 500, resumed, clock);
+    clock.advance(200);
+    clock.setWallMs(clock.nowMs() + kDayMs);
+    clock.advance(299);
+    EXPECT_TRUE(resumed.empty());
+    clock.setWallMs(clock.nowMs() - 2 * kDayMs);
+    clock.advance(1);
+    EXPECT_EQ(resumed, (std::vector<std::int64_t>{500}));
+}
+
 }  // namespace
